The MAC address writer makes its digits by hand, because printf conversions are too slow for the rows of a MAC table. The IPv4 and IPv6 writers still go through snprintf: four conversions for an IPv4 address and sixteen for an IPv6 address. A MAC table row formats a remote IPv4 address as well as the MAC address, so it still pays that cost. Format the IPv4 and IPv6 addresses without printf too, and let the address formatters share their digit and truncation logic. Texts, truncation and return values must stay exactly as they are.

The comment above snprintf_mac_address gives the reason for its form: in a MAC table, six printf conversions would take a third of the time of a row. The same argument applies to the other address writers, yet they do not follow it. snprintf_ip_address and ipv4_to_a each run a format string with four conversions, and snprintf_ipv6_address runs one with sixteen.

This matters most for ipv4_to_a. The layer 2 handler formats entry.mac with snprintf_mac_address and entry.remote_ip with ipv4_to_a, so the second address brings back much of the printf work that the first one avoids. The IPv6 writer serves the card handlers, which probably call it rarely. I include it because it is the same kind of text as a MAC address, and leaving it on snprintf would keep two techniques side by side for no benefit.

All of these texts are bytes written in a fixed base with a fixed separator, so two small writers are enough. put_hex_groups writes lowercase digit pairs with a colon after each group of bytes. A MAC address is six bytes in groups of one, and an IPv6 address is sixteen bytes in groups of two. put_dotted_quad writes four decimal fields. Both index the same DIGITS table, which moves out of the MAC writer.

Both writers put a separator after the last group as well, and return the position of that separator as the end of the text. This keeps a special case out of the loops, but the buffers must have room for the extra character. A MAC address needs 18 characters this way, which the present loop already writes into its KX_MAC_TEXT_SIZE array. An IPv6 address has 32 digits and 8 colons, so IPV6_TEXT_SIZE is 40. The longest dotted quad has 15 characters, and its extra dot makes 16, which is IPV4_TEXT_SIZE.

The other shared part is the snprintf contract: at most size - 1 characters are copied, a NUL follows them, nothing is written when size is 0, and the result is the full length. The MAC writer has this logic inline today, as std::min(size, sizeof text) - 1. I move it into copy_bounded, which takes the start and end of a finished text and computes std::min(size - 1, length). For a MAC address the two expressions agree for every size above 0, since sizeof text is 18 and length is 17. The subtraction is safe because it stands behind the size > 0 test.

I considered writing straight into the destination with a bound test on each character, which would save the local array. That test would have to run for every digit and separator, and the writer would still have to count the characters that it dropped. Building the whole text in a small array and copying it once is simpler, and it is what the MAC writer already does.

Decimal fields need more care than hexadecimal ones, because they have no leading zeros. The hundreds digit is written from 100 on and the tens digit from 10 on, and the tens digit is byte / 10 % 10. The field 105 therefore gives "1", "0" and "5", so the zero in the middle stays. The field 0 gives a single "0", as %d and %u do. The fields are uint8_t, so three digits always suffice.

Byte order must stay as it is in both IPv4 functions. snprintf_ip_address takes a network-order address and copies it in memory order, and its field array can go directly to put_dotted_quad. ipv4_to_a takes a host-order value and picks the bytes by shifting, so I fill a field array from the same shifts. The casts to uint8_t do the work of the & 0xff masks.

ipv4_to_a has already refused a NULL destination and any size below 16 when it formats, so it can write in place without copy_bounded. The extra dot lands at index 15 at the latest, and the NUL then replaces it. As an example, 0x001a0aff gives the fields 0, 26, 10 and 255. Today the format string turns them into "0.26.10.255". The new code writes "0.26.10.255." and replaces the last dot with the NUL, so the caller gets the same 11 characters and the same result 0.

Truncation is where a mistake would be easiest to miss. Take an IPv6 address that begins with the bytes 0xfe and 0x80, written into 6 bytes. Today snprintf stores "fe80:" with a NUL and returns 39. The new code builds all 39 characters, copies min(5, 39) of them, ends with the same "fe80:" and returns 39 as well. A MAC address written with size 10 still gives "00:1a:2b:" and returns 17.

With those calls replaced, nothing in this code needs <cstdio>, so I drop that include. <algorithm> and <cstring> stay for std::min and memcpy. The opening comment should say that the address writers do without printf, and it should attribute the snprintf bound to the functions that carry snprintf in their name, because ipv4_to_a has a different contract. The remark about the cost of a table row moves to the shared digit code, since it now explains all of the writers.

Tests should pin exact texts as well as lengths. For IPv4, the useful fields are 0, 9, 10, 99, 100, 105 and 255, and 255.255.255.255 should go into exactly 16 bytes through both functions, with a guard byte after the buffer. For the bounded writers, sizes 0 and 1, the exact fit, and one byte less than the exact fit cover the edges of copy_bounded. I expect table rows to become cheaper, but I have not measured by how much, so a timing of a large MAC table would still be worth taking.

@@ -1,23 +1,66 @@
 /*
  * Formats addresses and times into caller buffers, and prints raw text blocks through kx_print.
- * The address writers keep snprintf's bound and return the full length. ipv4_to_a checks its
- * buffer first, and kx_local_ctime relies on a fixed buffer size.
+ * The address writers make their digits without printf. The snprintf_ ones keep snprintf's bound
+ * and return the full length. ipv4_to_a checks its buffer first, and kx_local_ctime relies on a
+ * fixed buffer size.
  */
 #include "infra/utils/kxstrings.h"
 
 #include "frontend/output_sink.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t IPV4_TEXT_SIZE = 16;
+constexpr size_t IPV6_TEXT_SIZE = 40;
 constexpr size_t CTIME_BUFFER_SIZE = 32;
 constexpr size_t CTIME_TEXT_LENGTH = 19; // up to the seconds, without the year
 constexpr size_t DUMP_LINE_LENGTH = 80;
 constexpr int EXTRA_TEXT_LENGTH = 84;
+
+// Digit by digit: in a MAC table, six printf conversions would take a third of the time of a row.
+constexpr char DIGITS[] = "0123456789abcdef";
+
+// Writes two lowercase digits for each byte and a colon after each group of `group` bytes. Returns
+// the position of the last colon, which is the end of the text.
+char *put_hex_groups(char *out, const uint8_t *bytes, size_t count, size_t group) {
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = DIGITS[bytes[i] >> 4];
+        *out++ = DIGITS[bytes[i] & 0xF];
+        if ((i + 1) % group == 0) {
+            *out++ = ':';
+        }
+    }
+    return out - 1;
+}
+
+// The same for four decimal fields and dots. With the last dot it needs up to IPV4_TEXT_SIZE bytes.
+char *put_dotted_quad(char *out, const uint8_t field[4]) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (field[i] >= 100) {
+            *out++ = DIGITS[field[i] / 100];
+        }
+        if (field[i] >= 10) {
+            *out++ = DIGITS[field[i] / 10 % 10];
+        }
+        *out++ = DIGITS[field[i] % 10];
+        *out++ = '.';
+    }
+    return out - 1;
+}
+
+// Copies the text up to `end` with snprintf's bound and result.
+int copy_bounded(char *destination, size_t size, const char *text, const char *end) {
+    const size_t length = static_cast<size_t>(end - text);
+    if (size > 0) {
+        const size_t copied = std::min(size - 1, length);
+        memcpy(destination, text, copied);
+        destination[copied] = '\0';
+    }
+    return static_cast<int>(length);
+}
 
 bool ends_line(uint8_t byte) {
     return byte == '\n' || byte == '\r' || byte == '\0';
@@ -25,47 +68,34 @@
 
 } // namespace
 
-// Digit by digit: in a MAC table, six printf conversions would take a third of the time of a row.
+// Size 10 gives "00:1a:2b:". The result is always 17.
 int snprintf_mac_address(char *destination, size_t size, const uint8_t mac[6]) {
-    constexpr const char *DIGITS = "0123456789abcdef";
     char text[KX_MAC_TEXT_SIZE];
-    for (size_t i = 0; i < 6; ++i) {
-        // Each byte becomes two lowercase digits and a colon, 18 characters in all.
-        text[3 * i] = DIGITS[mac[i] >> 4];
-        text[3 * i + 1] = DIGITS[mac[i] & 0xF];
-        text[3 * i + 2] = ':';
-    }
-    if (size > 0) {
-        // At most 17 characters are copied, so the sixth colon never appears. Size 10 gives
-        // "00:1a:2b:". The result is always 17.
-        const size_t length = std::min(size, sizeof text) - 1;
-        memcpy(destination, text, length);
-        destination[length] = '\0';
-    }
-    return sizeof text - 1;
+    return copy_bounded(destination, size, text, put_hex_groups(text, mac, 6, 1));
 }
 
 int snprintf_ip_address(char *destination, size_t size, uint32_t address) {
     uint8_t field[4];
     // Copying in memory order puts the first byte of a network-order address first on any host.
     memcpy(field, &address, sizeof field);
-    return snprintf(destination, size, "%d.%d.%d.%d", field[0], field[1], field[2], field[3]);
+    char text[IPV4_TEXT_SIZE];
+    return copy_bounded(destination, size, text, put_dotted_quad(text, field));
 }
 
 int snprintf_ipv6_address(char *destination, size_t size, const uint8_t address[16]) {
-    return snprintf(destination, size,
-                    "%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x",
-                    address[0], address[1], address[2], address[3], address[4], address[5],
-                    address[6], address[7], address[8], address[9], address[10], address[11],
-                    address[12], address[13], address[14], address[15]);
+    char text[IPV6_TEXT_SIZE];
+    return copy_bounded(destination, size, text, put_hex_groups(text, address, 16, 2));
 }
 
 int ipv4_to_a(uint32_t address, char *destination, size_t size) {
     if (destination == nullptr || size < IPV4_TEXT_SIZE) {
         return -1;
     }
-    snprintf(destination, IPV4_TEXT_SIZE, "%u.%u.%u.%u", address >> 24, address >> 16 & 0xff,
-             address >> 8 & 0xff, address & 0xff);
+    const uint8_t field[4] = {static_cast<uint8_t>(address >> 24),
+                              static_cast<uint8_t>(address >> 16),
+                              static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    // The NUL replaces the last dot.
+    *put_dotted_quad(destination, field) = '\0';
     return 0;
 }
 
